The WAV builder for the audio tests spells out the same low-level steps again and again. The loops that split a value into little-endian bytes and the calls that join one byte run to another are written by hand at several points. The 64-bit RIFF size of an RF64 or BW64 file is first written as zero and then patched at a fixed offset. This makes the container layout hard to check by reading. Please simplify it so that the layout reads in file order, with every generated byte staying exactly as it is today.

The builder does two low-level things by hand in several places. It splits integers into bytes with the lowest byte first, and it appends one `Bytes` vector to another. `IntSampleBytes`, `FloatSampleBytes` and the size patch at the end of `BuildWav` each have their own shift loop, and each loop has its own shift expression. `BuildWav` also repeats the `insert(end, begin, end)` idiom for the format chunk, the extra chunks, the data and the final body. None of this is wrong, but a reader has to verify the same arithmetic several times.

The harder part to follow is the RF64 path in `BuildWav`. The ds64 chunk comes first in the body, but its RIFF size depends on everything that follows it. The present code therefore writes a zero there, builds the rest, and later overwrites bytes 12 to 19 of `body`. The offset 12 is only right because "WAVE", "ds64" and the chunk length come before the field. That dependency is explained in a comment, but nothing in the code ties the two places together.

I can remove the patch by changing the order in which things are built. The format chunk, the extra chunks and the data do not depend on the ds64 chunk, so I collect them first in `chunks`. Once their total is known, the body size is plain arithmetic: 4 bytes for "WAVE", the ds64 chunk if there is one, and `chunks.size()`. The output can then be written from front to back, and `Ds64Chunk` receives both of its sizes as arguments.

The alternative is to keep the zero and patch it with two `SetLong` calls at offsets 12 and 16. That gets rid of the loop, but it keeps the fixed offset and the gap between writing the field and filling it, which is the part that is hard to read. Computing the size first costs one constant, `Ds64BodySize`. The same constant supplies the length field of the chunk and its share of the body size, so those two uses cannot drift apart.

For the byte splitting I want one helper, `PutLittleEndian`, which takes a 64-bit value and a width in bytes. `FloatSampleBytes` can call it directly, because its loop already starts at the lowest byte. `IntSampleBytes` keeps the top bytes of a left-aligned value, so it has to shift those bytes down first and then write `width` of them. I leave `PutLong64` as it is, since it already builds on `PutLong` and gives the ds64 fields a readable name.

The shift in `IntSampleBytes` needs some care. The present loop shifts by `32 - 8 * width + 8 * i` inside the loop body, so a bit count below 8 gives a `width` of 0 and no shift is ever evaluated. With the shift moved in front of the call, the same input would shift by 32, which is undefined for a 32-bit operand. I therefore hold the sample in a `std::uint64_t`, initialised through `std::uint32_t` so that a negative sample is not sign-extended. The shift is then defined, and the helper still writes nothing.

An example for 16 bits is the sample 0x7FFF0000. The present loop shifts by 16 and then by 24 and stores 0xFF and 0x7F. The new code shifts once by 16, which leaves 0x7FFF, and the helper stores 0xFF and 0x7F in the same order. For 8 bits and a sample of 0, flipping the top bit gives 0x80000000 in both versions. The shift is 24, and the one stored byte is 0x80.

For the container, suppose the format chunk, the data header and the data come to 36 bytes in an RF64 file. The present `body` holds 4 bytes of "WAVE", 36 bytes of ds64 chunk and those 36 bytes, so its size is 76 and the patch writes 80. With the new order, `bodySize` is 4 + 8 + 28 + 36, which is again 76, and `Ds64Chunk` is given 80. For a plain RIFF file with the same chunks, both versions write 40 into the 32-bit size field.

That example also shows an oddity that I keep on purpose. The ds64 RIFF size is 4 more than the number of bytes after the 32-bit size field, while the plain RIFF path writes exactly that number. By the usual definition of the field I would expect 76 rather than 80 here. Correcting it would change the generated files, though, and this work is only about structure. The `+ 4` therefore stays, now with a comment of its own, so that anyone who wants to revisit it can find it easily.

The two 32-bit size fields follow one rule: 0xFFFFFFFF in RF64 and the real or declared value otherwise. The present code states that rule twice with the same conditional. I put it into a small local lambda, `sizeField`, because it depends on `rf64` and has no use outside `BuildWav`. The narrowing to 32 bits stays as it is, so a declared size beyond that range is cut off in the same way as before.

The deliberate faults must also survive the new order. The pad byte depends only on `data.size()` and `declared`, so that condition stays the same and only its target becomes `chunks`. Three data bytes with the default declared size still get a pad byte, and three data bytes declared as 100 still get none. The sub-format GUID tail in the format chunk becomes a single `Append` of the same fourteen values, which all fit in a byte.

No caller has to change, because the public functions keep their signatures and their output. Several audio tests build files through these functions and compare the decoded samples, so they probably catch a mistake in byte order or chunk order. The detail they are least likely to notice is the ds64 RIFF size, since a reader may well ignore it. A test that pins this work down should compare whole byte vectors for a RIFF and an RF64 shape, with odd data and with an extra chunk on each side of the data.

@@ -16,17 +16,29 @@
 
 namespace spurwerk::testing {
 
+namespace {
+
+// Appends the lowest `width` bytes of `value`, lowest first.
+void PutLittleEndian(Bytes& b, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+}  // namespace
+
 Bytes IntSampleBytes(std::uint16_t bits, const std::vector<std::int32_t>& leftAligned) {
     Bytes b;
     const int width = bits / 8;
     for (std::int32_t v : leftAligned) {
-        auto u = static_cast<std::uint32_t>(v);
+        // 64 bits wide, so that the shift below is defined even for a width of 0.
+        std::uint64_t u = static_cast<std::uint32_t>(v);
         // 8-bit samples are unsigned, so flipping the top bit moves zero to 0x80 in the stored
         // byte.
         if (bits == 8) u ^= 0x80000000u;
-        // Keeps the top width bytes, lowest first: for 16 bits the shifts are 16 and 24, giving
-        // bytes 2 and 3 of the 32-bit value.
-        for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(u >> (32 - 8 * width + 8 * i)));
+        // Keeps the top width bytes: for 16 bits the shift is 16, leaving bytes 2 and 3 of the
+        // 32-bit value.
+        PutLittleEndian(b, u >> (32 - 8 * width), width);
     }
     return b;
 }
@@ -36,7 +48,7 @@
     for (double v : values) {
         // Any width other than 64 is stored as a 32-bit float.
         std::uint64_t u = bits == 64 ? std::bit_cast<std::uint64_t>(v) : std::bit_cast<std::uint32_t>(static_cast<float>(v));
-        for (int i = 0; i < bits / 8; ++i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+        PutLittleEndian(b, u, bits / 8);
     }
     return b;
 }
@@ -59,14 +71,27 @@
     // The sub-format GUID starts with the plain format tag; the 14 bytes that follow complete its
     // 16 bytes.
     PutWord(b, sampleFormat);
-    for (int x : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
-        b.push_back(static_cast<std::uint8_t>(x));
+    Append(b, {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     return b;
 }
 
 void PutLong64(Bytes& b, std::uint64_t value) {
     PutLong(b, static_cast<std::uint32_t>(value));
     PutLong(b, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Two 64-bit sizes, a 64-bit sample count and a 32-bit table count.
+constexpr std::uint32_t Ds64BodySize = 28;
+
+Bytes Ds64Chunk(std::uint64_t riffSize, std::uint64_t dataSize) {
+    Bytes b;
+    PutText(b, "ds64");
+    PutLong(b, Ds64BodySize);
+    PutLong64(b, riffSize);
+    PutLong64(b, dataSize);
+    PutLong64(b, 0);  // sample count, left 0
+    PutLong(b, 0);    // table count
+    return b;
 }
 
 }  // namespace
@@ -76,38 +101,26 @@
     // A negative declaredDataSize means the real size; any other value is written as given, to
     // build files whose length field is wrong.
     const std::uint64_t declared = shape.declaredDataSize < 0 ? data.size() : static_cast<std::uint64_t>(shape.declaredDataSize);
-    Bytes body;
-    PutText(body, "WAVE");
-    if (rf64) {
-        // The ds64 body holds 28 bytes: a 64-bit RIFF size, a 64-bit data size, a 64-bit sample
-        // count and a 32-bit table count, all but the data size left 0.
-        PutText(body, "ds64");
-        PutLong(body, 28);
-        PutLong64(body, 0);  // RIFF size, set below
-        PutLong64(body, declared);
-        PutLong64(body, 0);
-        PutLong(body, 0);
-    }
-    Bytes fmt = FormatChunk(shape);
-    body.insert(body.end(), fmt.begin(), fmt.end());
-    for (const Bytes& c : shape.chunksBeforeData) body.insert(body.end(), c.begin(), c.end());
-    PutText(body, "data");
-    // In RF64 the 32-bit data size is 0xFFFFFFFF, and the real value sits in ds64.
-    PutLong(body, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(declared));
-    body.insert(body.end(), data.begin(), data.end());
+    // In RF64 the 32-bit size fields are 0xFFFFFFFF, and ds64 holds the 64-bit values.
+    const auto sizeField = [rf64](std::uint64_t size) { return rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size); };
+    Bytes chunks = FormatChunk(shape);
+    for (const Bytes& c : shape.chunksBeforeData) Append(chunks, c);
+    PutText(chunks, "data");
+    PutLong(chunks, sizeField(declared));
+    Append(chunks, data);
     // The pad byte is added only when the odd-length data matches the declared size, so a
     // deliberately wrong size gets no pad.
-    if ((data.size() & 1) && declared == data.size()) body.push_back(0);
-    for (const Bytes& c : shape.chunksAfterData) body.insert(body.end(), c.begin(), c.end());
+    if ((data.size() & 1) && declared == data.size()) chunks.push_back(0);
+    for (const Bytes& c : shape.chunksAfterData) Append(chunks, c);
+    // All that follows the 32-bit RIFF size: "WAVE", the ds64 chunk if any, and the other chunks.
+    const std::uint64_t bodySize = 4 + (rf64 ? 8 + Ds64BodySize : 0) + chunks.size();
     Bytes b;
     PutText(b, shape.container);
-    PutLong(b, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(body.size()));
-    if (rf64) {
-        // The ds64 RIFF size sits at body offset 12, after "WAVE", "ds64" and the chunk length,
-        // and is patched once the body is complete.
-        for (std::size_t i = 0; i < 8; ++i) body[12 + i] = static_cast<std::uint8_t>((body.size() + 4) >> (8 * i));
-    }
-    b.insert(b.end(), body.begin(), body.end());
+    PutLong(b, sizeField(bodySize));
+    PutText(b, "WAVE");
+    // The RIFF size in ds64 is written as 4 more than bodySize.
+    if (rf64) Append(b, Ds64Chunk(bodySize + 4, declared));
+    Append(b, chunks);
     return b;
 }
 
